The validators header declares several rules that these tests never call directly: GitHub logins, Bitbucket names, Azure DevOps organizations, numeric forge identifiers, unsigned decimals, access tokens, and the white space and control character check. The pointer and timestamp readers are also exercised only on a Json tree, although the same readers exist for a JsonDocument, and reading several pointers at once has no test. A change to any of these could go unnoticed here. Please cover them at their documented limits, and check that tree and document readings agree. Existing checks must stay.

The header for these validators declares more than this file tests. Some functions are reached only through a larger one, and a few are not reached at all. No test here names `is_github_login`, `is_bitbucket_name`, `is_valid_azure_organization`, `is_numeric_forge_id`, `parse_unsigned_decimal`, `check_access_token` or `is_space_or_control`. I want each of them to have a test of its own, built from the rule the header states.

Going through a larger function is a weak substitute. `validate_forge_repository` takes a workspace and a slug, so a refusal there does not say which part was refused. It probably relies on the login and name rules, but a caller that uses one of those rules alone depends on it directly. A direct test also says at once which rule broke.

The second gap is in the JSON readers. `timestamp_at` and `value_at_pointer` each have an overload for `Json` and one for `JsonView`. The present `TimestampAt` and `ValueAtPointer` tests build their value with `Json::parse` and pass only that tree. If the `JsonView` overload treated a blank string or an array index differently, both tests would still pass.

The third gap is `values_at_pointers` and its array form `values_at`. The header promises what `value_at_pointer` gives for each pointer, while an object's members are walked once for all the plain names. That is an optimisation with a stated equivalence, so the natural test compares it with the simple function. This file already tests `parse_timestamp` against `parse_timestamp_leniently` in that way.

For the name rules I use two arrays per function, accepted and refused, because the answer is a bool and the input alone explains a failure. A login of 39 characters is accepted and one of 40 is refused. The Bitbucket limit is checked at 128 and 129, and the Azure organization limit at 50 and 51. Besides the lengths, the refused inputs cover the empty text, a forbidden first or last character, and a letter outside ASCII.

`is_valid_azure_name` already has a test, but it concentrates on counting characters and on which characters are allowed. The header also refuses a space or a "." at either end, and that test does not check it directly. I add the four end cases, the empty name, and two accepted names, one of which holds spaces and a "." inside. This shows that the position causes the refusal and not the character.

`is_space_or_control` joins two sets: Unicode white space, and the code points 0 to 31, 127, and 128 to 159. I loop over 0 to 32 and over 127 to 160, because 32 and 160 are white space next to the control ranges. Every code point from 33 to 126 must be refused. A few spaces from higher blocks complete the accepted side, and U+200B, which is not Unicode white space despite its name, belongs on the refused side. The failure message casts the code point to an integer, since C++20 deletes the stream operator for `char32_t`.

For `check_access_token` the order of the two steps matters: it trims first and measures afterwards. A token of 4096 bytes with spaces before it and a newline after it must therefore be accepted and come back as exactly 4096 bytes. If the length were measured first, that input would be refused. An embedded NUL is worth a case too, because it is a control character that a C string would silently cut off, so I build that token with an explicit length.

The two number rules look alike but differ, and one input shows it well. The text "99999999999999999999" has 20 digits and does not start with "0", so `is_numeric_forge_id` accepts it. The same text is above 18446744073709551615, so `parse_unsigned_decimal` gives nothing for it. Today no direct check records that difference. With the new tests, someone who tries to write one function in terms of the other gets a failure that names the input.

For the timestamps I turn the separate expectations into a table of pointers and results, and I ask every row in four ways: `timestamp_at` on the tree and on the document, and `timestamp_value` on what `value_at_pointer` finds in each. All five existing pointers stay with their expected results. With "/a/t" the present test gets 1709288430 from the tree only, while the new test requires 1709288430 from all four calls.

The table also gains a string that begins with a JSON escape, `\u0032024-03-01T10:20:30Z`. Decoded, it is the same date-time, so the result is again 1709288430. This row matters for documents in particular: `JsonView::text` returns a view of the document's own bytes for a plain string, but decodes into a scratch string when there is an escape. A reader that looked at the raw bytes would find a backslash where the year should start.

For `value_at_pointer` I keep each expectation on the tree, including the one that "" gives the address of the value itself. A `JsonView` has no equality operator, so for the document I compare `to_json()` with the tree's value. The list of bad pointers now runs against both readers, which covers an index with a leading zero, "-", an invalid escape and an index that is too large.

The comparison for several pointers joins random pieces into pointers of zero to four tokens, with one to eight pointers per call. The pieces include plain names, escaped names, the empty key, good and bad indexes, and a piece without a slash. That mixes pointers eligible for the shared walk with others in the same call, which a short fixed list would hardly do. The generator has a fixed seed, as elsewhere in this file, so a failure repeats. Two results from the tree are compared as addresses, which is stricter than comparing values.

Random pointers over one record cannot cover repeated keys, so a small document holds "n" twice, first as 1 and then as 3. The header says the last value counts, and both `value_at_pointer` and `values_at` must give 3. This also exercises the array form. Finally, I include the standard headers that the new code uses by name. No production code changes, so the tests only record what the declarations already promise.

@@ -1,8 +1,14 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "domain/forge_validators.hpp"
 
@@ -62,6 +68,21 @@
         RepositoryCase{az, "org/Pro/ject", "repo", false},
         RepositoryCase{az, "org/Project", "re:po", false}));
 
+TEST(IsGithubLogin, ChecksLengthCharactersAndDashes) {
+    const std::string accepted[] = {"a", "7", "octo-cat", "0-9-Z", std::string(39, 'a')};
+    for (const auto& login : accepted) EXPECT_TRUE(is_github_login(login)) << login;
+    const std::string refused[] = {"",      "-",     "-octo", "octo-", "octo--cat",
+                                   "oc_to", "oc.to", "oc to", "octé",  std::string(40, 'a')};
+    for (const auto& login : refused) EXPECT_FALSE(is_github_login(login)) << login;
+}
+
+TEST(IsBitbucketName, ChecksLengthCharactersAndFirstDot) {
+    const std::string accepted[] = {"a", "My_team-1.x", "app.git", std::string(128, 'a')};
+    for (const auto& name : accepted) EXPECT_TRUE(is_bitbucket_name(name)) << name;
+    const std::string refused[] = {"", ".", ".team", "a/b", "a b", "é", std::string(129, 'a')};
+    for (const auto& name : refused) EXPECT_FALSE(is_bitbucket_name(name)) << name;
+}
+
 TEST(ValidateGitlabNamespace, CountsSegmentsAndChecksEachOne) {
     std::string twenty = "g";
     for (int i = 1; i < 20; ++i) twenty += "/g";
@@ -79,6 +100,14 @@
     EXPECT_FALSE(validate_gitlab_namespace(a + "/" + b + "c"));
 }
 
+TEST(IsValidAzureOrganization, ChecksLengthCharactersAndEnds) {
+    const std::string accepted[] = {"o", "7", "My-Org-1", std::string(50, 'o')};
+    for (const auto& name : accepted) EXPECT_TRUE(is_valid_azure_organization(name)) << name;
+    const std::string refused[] = {"",     "-",    "-org",        "org-", "or.g",
+                                   "or_g", "or g", "org/Project", "örg",  std::string(51, 'o')};
+    for (const auto& name : refused) EXPECT_FALSE(is_valid_azure_organization(name)) << name;
+}
+
 TEST(IsValidAzureName, CountsCharactersNotBytes) {
     std::string sixty_four;
     for (int i = 0; i < 64; ++i) sixty_four += "Ж";
@@ -90,6 +119,32 @@
     EXPECT_FALSE(is_valid_azure_name("a\xff"));
     EXPECT_FALSE(is_valid_azure_name("a+b"));
     EXPECT_FALSE(is_valid_azure_name("a😀"));
+    // A space or a "." is refused at either end only.
+    for (const char* name : {"a", "Team_1 - v2.0"}) EXPECT_TRUE(is_valid_azure_name(name)) << name;
+    for (const char* name : {"", " a", "a ", ".a", "a."})
+        EXPECT_FALSE(is_valid_azure_name(name)) << name;
+}
+
+TEST(IsSpaceOrControl, CoversWhiteSpaceAndControlRanges) {
+    const auto number = [](char32_t cp) { return static_cast<std::uint32_t>(cp); };
+    for (char32_t cp = 0; cp <= 32; ++cp) EXPECT_TRUE(is_space_or_control(cp)) << number(cp);
+    for (char32_t cp = 33; cp < 127; ++cp) EXPECT_FALSE(is_space_or_control(cp)) << number(cp);
+    for (char32_t cp = 127; cp <= 160; ++cp) EXPECT_TRUE(is_space_or_control(cp)) << number(cp);
+    for (const char32_t cp : {U'\u1680', U'\u2000', U'\u200a', U'\u2028', U'\u2029', U'\u3000'})
+        EXPECT_TRUE(is_space_or_control(cp)) << number(cp);
+    for (const char32_t cp : {U'\u00a1', U'\u00e9', U'\u200b', U'\U0001f600'})
+        EXPECT_FALSE(is_space_or_control(cp)) << number(cp);
+}
+
+TEST(CheckAccessToken, TrimsBeforeItMeasures) {
+    EXPECT_EQ(check_access_token("\t tok-en\n"), "tok-en");
+    EXPECT_EQ(check_access_token("\u3000tok\u00a0"), "tok");
+    const std::string longest(4096, 't');
+    EXPECT_EQ(check_access_token("  " + longest + "\n"), longest);
+    const std::string refused[] = {"",        "   ",        "tok en",      "tok\ten",
+                                   "tok\x7f", "tok\u0085x", longest + "t", std::string("t\0k", 3)};
+    for (const auto& token : refused)
+        EXPECT_EQ(check_access_token(token), std::nullopt) << testing::PrintToString(token);
 }
 
 TEST(ValidateAccountCredentials, TrimsAndChecks) {
@@ -184,6 +239,15 @@
     EXPECT_GT(valid, 1000);  // changes that keep the shape were met too
 }
 
+TEST(IsNumericForgeId, TakesOneToTwentyDigits) {
+    // Twenty digits are accepted even where the number would not fit in 64 bits.
+    for (const char* text : {"1", "42", "1000", "99999999999999999999"})
+        EXPECT_TRUE(is_numeric_forge_id(text)) << text;
+    for (const char* text : {"", "0", "01", "+1", "-1", " 1", "1 ", "1a", "1.0", "٣",
+                             "100000000000000000000"})
+        EXPECT_FALSE(is_numeric_forge_id(text)) << text;
+}
+
 TEST(PipelineNumberFromUrl, ReadsEachForgeForm) {
     const std::pair<std::optional<std::string>, std::optional<std::uint64_t>> cases[] = {
         {"https://bitbucket.org/t/a/pipelines/results/42/steps/x", 42},
@@ -203,6 +267,15 @@
     for (const auto& [url, expected] : cases) {
         EXPECT_EQ(pipeline_number_from_url(url), expected) << url.value_or("(none)");
     }
+}
+
+TEST(ParseUnsignedDecimal, FitsIn64Bits) {
+    EXPECT_EQ(parse_unsigned_decimal("0"), 0u);
+    EXPECT_EQ(parse_unsigned_decimal("+8"), 8u);
+    EXPECT_EQ(parse_unsigned_decimal("18446744073709551615"), 18446744073709551615u);
+    for (const char* text : {"", "+", "++1", "-1", " 1", "1 ", "1x", "0x10", "1.0",
+                             "18446744073709551616", "99999999999999999999"})
+        EXPECT_EQ(parse_unsigned_decimal(text), std::nullopt) << text;
 }
 
 TEST(ParseSecretChunkHeader, AcceptsOneToSixteen) {
@@ -295,26 +368,102 @@
 }
 
 TEST(TimestampAt, NeedsANonBlankString) {
-    const Json value = Json::parse(R"({"a":{"t":" 2024-03-01T10:20:30Z "},"n":5,"s":"   ",
-                                       "l":["x","2024-03-01T10:20:30Z"]})");
-    EXPECT_EQ(timestamp_at(value, "/a/t"), 1709288430);
-    EXPECT_EQ(timestamp_at(value, "/l/1"), 1709288430);
-    EXPECT_EQ(timestamp_at(value, "/n"), std::nullopt);
-    EXPECT_EQ(timestamp_at(value, "/s"), std::nullopt);
-    EXPECT_EQ(timestamp_at(value, "/missing"), std::nullopt);
+    const std::string text = R"({"a":{"t":" 2024-03-01T10:20:30Z "},"n":5,"s":"   ",
+                                 "l":["x","2024-03-01T10:20:30Z"],
+                                 "e":"\u0032024-03-01T10:20:30Z"})";
+    const Json value = Json::parse(text);
+    const auto document = JsonDocument::read(text);
+    ASSERT_TRUE(document.has_value());
+    const JsonView root = document->root();
+    const std::pair<const char*, std::optional<std::int64_t>> cases[] = {
+        {"/a/t", 1709288430},
+        {"/l/1", 1709288430},
+        {"/e", 1709288430},  // an escape, decoded before it is read
+        {"/n", std::nullopt},
+        {"/s", std::nullopt},
+        {"/a", std::nullopt},
+        {"/l/0", std::nullopt},
+        {"/missing", std::nullopt},
+    };
+    for (const auto& [pointer, expected] : cases) {
+        EXPECT_EQ(timestamp_at(value, pointer), expected) << pointer;
+        EXPECT_EQ(timestamp_at(root, pointer), expected) << pointer;
+        EXPECT_EQ(timestamp_value(value_at_pointer(value, pointer)), expected) << pointer;
+        EXPECT_EQ(timestamp_value(value_at_pointer(root, pointer)), expected) << pointer;
+    }
 }
 
 TEST(ValueAtPointer, FollowsRfc6901WithoutThrowing) {
-    const Json value = Json::parse(R"({"a/b":{"c~d":[10,20]},"pr.sourceBranch":"x","":1})");
+    const std::string text = R"({"a/b":{"c~d":[10,20]},"pr.sourceBranch":"x","":1})";
+    const Json value = Json::parse(text);
+    const auto document = JsonDocument::read(text);
+    ASSERT_TRUE(document.has_value());
+    const JsonView root = document->root();
     ASSERT_NE(value_at_pointer(value, "/a~1b/c~0d/1"), nullptr);
     EXPECT_EQ(*value_at_pointer(value, "/a~1b/c~0d/1"), 20);
     EXPECT_EQ(*value_at_pointer(value, "/pr.sourceBranch"), "x");
     EXPECT_EQ(*value_at_pointer(value, "/"), 1);
     EXPECT_EQ(value_at_pointer(value, ""), &value);
+    for (const char* good : {"", "/", "/a~1b", "/a~1b/c~0d/1", "/pr.sourceBranch"}) {
+        const Json* in_tree = value_at_pointer(value, good);
+        const auto in_document = value_at_pointer(root, good);
+        ASSERT_NE(in_tree, nullptr) << good;
+        ASSERT_TRUE(in_document.has_value()) << good;
+        EXPECT_EQ(in_document->to_json(), *in_tree) << good;
+    }
     for (const char* bad : {"a", "/a~1b/c~0d/2", "/a~1b/c~0d/01", "/a~1b/c~0d/-", "/a~2b",
                             "/a~1b/c~0d/0/x", "/a~1b/c~0d/99999999999999999999999"}) {
         EXPECT_EQ(value_at_pointer(value, bad), nullptr) << bad;
-    }
+        EXPECT_FALSE(value_at_pointer(root, bad).has_value()) << bad;
+    }
+}
+
+// Several pointers read together give what each gives alone, from a tree and from a document.
+TEST(ValuesAtPointers, ReadAsEachPointerAlone) {
+    const std::string text = R"({"id":7,"u":{"login":"octo","id":-3,"t":["x",{"y":null}]},
+                                 "":{"":1.5},"a/b":true,"~":"é\n","0":[[1,2],[]]})";
+    const Json tree = Json::parse(text);
+    const auto document = JsonDocument::read(text);
+    ASSERT_TRUE(document.has_value());
+    const JsonView root = document->root();
+    static const char* const pieces[] = {"/id", "/u",  "/login", "/t", "/1",  "/y",    "/",  "/a~1b",
+                                         "/~0", "/0",  "/-",     "/01", "/a~2b", "/none", "x"};
+    std::mt19937 random(6901);
+    for (int round = 0; round < 5000; ++round) {
+        std::vector<std::string> texts(1 + random() % 8);
+        for (auto& pointer : texts)
+            for (auto n = random() % 5; n > 0; --n) pointer += pieces[random() % std::size(pieces)];
+        const std::vector<std::string_view> pointers(texts.begin(), texts.end());
+        std::vector<const Json*> in_tree(pointers.size());
+        std::vector<std::optional<JsonView>> in_document(pointers.size());
+        values_at_pointers(tree, pointers, in_tree);
+        values_at_pointers(root, pointers, in_document);
+        for (std::size_t i = 0; i < pointers.size(); ++i) {
+            const Json* expected = value_at_pointer(tree, pointers[i]);
+            ASSERT_EQ(in_tree[i], expected) << pointers[i];
+            const auto alone = value_at_pointer(root, pointers[i]);
+            ASSERT_EQ(alone.has_value(), expected != nullptr) << pointers[i];
+            ASSERT_EQ(in_document[i].has_value(), expected != nullptr) << pointers[i];
+            if (!expected) continue;
+            ASSERT_EQ(alone->to_json(), *expected) << pointers[i];
+            ASSERT_EQ(in_document[i]->to_json(), *expected) << pointers[i];
+        }
+    }
+}
+
+TEST(ValuesAt, TakesTheLastOfARepeatedKey) {
+    const auto document = JsonDocument::read(R"({"n":1,"t":2,"n":3})");
+    ASSERT_TRUE(document.has_value());
+    const auto alone = value_at_pointer(document->root(), "/n");
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(alone->unsigned_value(), 3u);
+    constexpr std::array<std::string_view, 3> pointers = {"/t", "/missing", "/n"};
+    const auto found = values_at(document->root(), pointers);
+    ASSERT_TRUE(found[0].has_value());
+    EXPECT_EQ(found[0]->unsigned_value(), 2u);
+    EXPECT_FALSE(found[1].has_value());
+    ASSERT_TRUE(found[2].has_value());
+    EXPECT_EQ(found[2]->unsigned_value(), 3u);
 }
 
 }  // namespace
